The tests for reading a terminal's cells back as PC cells try only a few hand-picked attributes and glyphs, and refuse just one bright background. A swapped palette entry or a misplaced line-drawing character could therefore pass unnoticed. Please cover every PC attribute, blinking ones included, and the shades, lines and blocks of code page 437. Bright backgrounds should each be refused, as should colours that only come close to the palette. The comparison should also be pinned for glyphs that differ in blink and for a blank where a glyph belongs. The existing checks stay.

The conversion from a terminal to the window's picture is meant to be exact: a colour is taken only when it is one of the PC palette's, and a glyph only when code page 437 has it. Such a promise rests on tables, and tables go wrong one entry at a time. The present refusal table holds one bright background, #FF5555, and one foreground off the palette, #AB0000. The accepting side probably checks only a few chosen cells as well, so two swapped palette entries that none of them uses would go unseen.

The attribute space is small enough to test in full. An attribute is one byte, with the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7, so there are 256 values and one 80x25 screen has room for them. I paint the letter A once for each value, 16 to a row, and expect each cell to return the attribute it was painted with. A visible letter matters here, because a blank cell is a weaker witness for its foreground.

To paint them I need the SGR sequence for any pair of palette colours. Writing those out by hand would be long and would invite the very slips the test should catch. A small helper, pen, builds the sequence from pc_palette and starts with SGR 0, so blink from the previous cell cannot leak into the next. I leave red_on_black as a literal: it spells out the exact bytes once, independently of the helper, and the other cases keep their familiar starting screen.

Take attribute 0xE1 as an example. Its foreground is 1, its background is 6 and it blinks, so the terminal receives 38;2;0;0;170 and 48;2;170;85;0, then SGR 5 and the letter. It stands at row 16, column 2, because the sweep starts on row 2. The expected cell is the glyph A with attribute 0xE1. If the conversion confused brown with another colour or lost the blink bit, this cell would fail, and the message would give the attribute's number.

For glyphs I choose the contiguous range from 0xB0 to 0xDF, which holds the shades, the single and double lines and the blocks. These 48 characters are easy to confuse with one another, and the order of the string is itself the expectation: the first character must become 0xB0 and the last 0xDF. They fit on one row, so the test does not depend on wrapping. I keep to this range because each of its characters has one obvious code point, whereas some Greek and mathematical signs elsewhere in the code page have look-alikes in Unicode.

The refusals need the same care. A foreground of 170;170;0 is the plain dark yellow that many terminals use where the PC shows brown, 170;85;0. It is the most tempting near match, so the expected error begins with cell 1,1 and #AAAA00. A background of 0;0;1 is one step away from black and must be named as #000001. Together they show that exactness holds for a plausible substitute and for the smallest possible deviation, in the foreground and in the background.

Since only three bits hold the background, palette colours 8 to 15 cannot be backgrounds at all. I loop over these eight and require an error that names cell 1,1 and the colours, with #AA0000 as the foreground. Each one gets a fresh screen, as the table's cases do. I compare the message only up to the background's hash sign, because the existing #FF5555 case already pins how the background is written, and formatting hex in the test would add little.

The comparison has a related gap. The present lines show that a glyph's foreground counts: A with 04 against A with 07 is reported. They do not show that blink counts on a visible glyph. I add A with 87 against A with 07, and then a space with 07 against the same A. The expected messages are "glyph 41 attribute 87, not 41 07" and "glyph 20 attribute 07, not 41 07". The second guards against blank cells being treated as equal to anything on the same background. Both use cell 1,4, and the assignment of drawn to terminal that follows clears them before the cursor checks begin.

Nothing in the conversion itself has to change, since every expectation follows from its stated contract and from the attribute layout. What I still have to check, by running the tests, is that the sweep passes where foreground and background are the same colour. Such a letter cannot be seen, but its attribute is still well defined and should come back unchanged.

@@ -10,6 +10,16 @@
 // Red on black, as the story paints every cell; the screen erased with it.
 const std::string red_on_black = "\x1b[0;38;2;170;0;0;48;2;0;0;0m";
 const std::string painted = red_on_black + "\x1b[2J\x1b[H";
+
+// The pen for two colours of the PC palette, by number, with every other attribute off.
+std::string pen(int foreground, int background) {
+    const auto colour = [](uint32_t rgb) {
+        return std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" +
+               std::to_string(rgb & 0xFF);
+    };
+    return "\x1b[0;38;2;" + colour(pc_palette[foreground]) + ";48;2;" +
+           colour(pc_palette[background]) + "m";
+}
 
 TEST(TerminalCells, GlyphsColoursBlinkAndCursorComeBackAsThePcDrewThem) {
     test::VtermScreen screen;
@@ -28,6 +38,33 @@
     EXPECT_EQ(cells_of(screen).picture.cursor.shape, CursorShape::normal);
 }
 
+TEST(TerminalCells, EveryAttributeComesBackFromItsColoursAndBlink) {
+    test::VtermScreen screen;
+    screen.feed(painted);
+    for (int attribute = 0; attribute < 256; ++attribute) {  // 16 to a row, from row 2
+        if (attribute % 16 == 0) screen.feed("\r\n");
+        screen.feed(pen(attribute & 0x0F, (attribute >> 4) & 0x07));
+        screen.feed((attribute & 0x80) != 0 ? "\x1b[5mA" : "A");
+    }
+    const TerminalCells cells = cells_of(screen);
+    ASSERT_EQ(cells.error, "");
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const Cell& cell = cells.picture.cells[cell_index(attribute / 16 + 2, attribute % 16 + 1)];
+        EXPECT_EQ(cell, (Cell{'A', static_cast<uint8_t>(attribute)})) << "attribute " << attribute;
+    }
+}
+
+TEST(TerminalCells, ShadesLinesAndBlocksComeBackInCodePageOrder) {
+    test::VtermScreen screen;
+    screen.feed(painted + "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
+    const TerminalCells cells = cells_of(screen);
+    ASSERT_EQ(cells.error, "");
+    for (int code = 0xB0; code <= 0xDF; ++code) {
+        const Cell& cell = cells.picture.cells[cell_index(1, code - 0xB0 + 1)];
+        EXPECT_EQ(cell, (Cell{static_cast<uint8_t>(code), 0x04})) << "code " << code;
+    }
+}
+
 TEST(TerminalCells, WhatAPcScreenCannotShowIsRefusedWithItsCell) {
     const struct {
         const char* name;
@@ -35,6 +72,8 @@
         std::string error_start;
     } cases[] = {
         {"a colour off the palette", "\x1b[3;4H\x1b[38;2;171;0;0mX", "cell 3,4: colours #AB0000"},
+        {"a dark yellow for the brown", "\x1b[38;2;170;170;0mX", "cell 1,1: colours #AAAA00"},
+        {"a background off by one", "\x1b[48;2;0;0;1mX", "cell 1,1: colours #AA0000 on #000001"},
         {"a bright background", "\x1b[48;2;255;85;85mX", "cell 1,1: colours #AA0000 on #FF5555"},
         {"a character without a glyph", "\x1b[1;80H€", "cell 1,80: U+20AC"},
         {"bold", "\x1b[1mX", "cell 1,1: drawn with an attribute"},
@@ -45,6 +84,14 @@
         screen.feed(painted + c.bytes);
         const std::string error = cells_of(screen).error;
         EXPECT_EQ(error.substr(0, c.error_start.size()), c.error_start) << c.name << ": " << error;
+    }
+    const std::string bright_start = "cell 1,1: colours #AA0000 on #";
+    for (int background = 8; background < 16; ++background) {  // three bits hold only 0-7
+        test::VtermScreen screen;
+        screen.feed(painted + pen(4, background) + "X");
+        const std::string error = cells_of(screen).error;
+        EXPECT_EQ(error.substr(0, bright_start.size()), bright_start)
+            << "background " << background << ": " << error;
     }
 }
 
@@ -62,6 +109,10 @@
     terminal.cells[cell_index(1, 4)] = {'A', 0x04};  // a glyph's foreground shows
     drawn.cells[cell_index(1, 4)] = {'A', 0x07};
     EXPECT_EQ(difference(terminal, drawn), "cell 1,4: glyph 41 attribute 04, not 41 07");
+    terminal.cells[cell_index(1, 4)] = {'A', 0x87};  // and so does its blink
+    EXPECT_EQ(difference(terminal, drawn), "cell 1,4: glyph 41 attribute 87, not 41 07");
+    terminal.cells[cell_index(1, 4)] = {0x20, 0x07};  // a blank where a glyph belongs
+    EXPECT_EQ(difference(terminal, drawn), "cell 1,4: glyph 20 attribute 07, not 41 07");
 
     terminal = drawn;
     drawn.cursor = {10, 81, true, CursorShape::tall};
